The BMP tests leave two supported kinds of file without a small handmade example: 16-bit pictures whose channels are laid out by bit-field masks, and 32-bit pictures. The test builder for BMP files always leaves the header's compression field at zero, so a run-length file has to be patched afterwards and a bit-field file cannot be asked for. Let the builder produce files with a chosen compression, and cover bit-field layouts, masks that must be ignored, 32-bit rows, and cut-short or refused files of these kinds, so that a reader mistake there is noticed.

The declaration of ReadBmp promises uncompressed pictures of 8, 16, 24 and 32 bits per pixel, and for 16 bits either the 555 layout or any masks given with bit fields. The small 16-bit example here, SIXTEEN.BMP, carries no masks and relies on the 555 default. A mistake in applying masks would get past that example, because its pixels never depend on any.

The cause is in the builder. Bmp starts from 54 zero bytes and fills in the size, the plane count and the bit depth, but it takes no argument for the compression field at offset 30. That field therefore stays zero, which means plain pixels. The run-length case works around this by calling Put32(rleBmp, 30, 1) on the finished file, so the meaning of the offset and of the value 1 is left to the reader of the test.

I could write the same kind of patch for every bit-field file, but then each case would repeat the offset and a bare 3. A last parameter on Bmp is the better place, because the builder already owns the other header fields. It defaults to BmpPlain, which is zero, so calls that pass five arguments produce the same bytes as they do today. Named constants for the four compression values let each case say what it is about.

The masks need no separate parameter. With a 40-byte information header, the three 32-bit masks follow the header directly, at offset 54, and that is exactly where Bmp copies its table argument. The pixel data follows the table, so a 12-byte table of masks gives a well-formed file. A small helper, BitFieldMasks, lays the red, green and blue masks out in that order, and the comment on Bmp has to mention this second use of the table.

For the layouts I want more than the common 565 order. A reader that ignored the masks and assumed 565 would pass with 0xF800, 0x07E0 and 0x001F alone. So I also exchange red and blue, and I use a third layout with green in the top six bits, mask 0xFC00, and red in the middle, mask 0x03E0. That third layout catches code that takes the position of green for granted.

The choice of pixel values matters, because the declaration does not say how a 5-bit or 6-bit channel is widened to 8 bits. Shifting turns a full 6-bit green of 63 into 252, while scaling turns it into 255. On a 565 display both come back to 63, and on a 555 display both come back to 31. A full 5-bit channel becomes 248 or 255, and both give 31. If I use only full and empty channels, the expectations hold for either method and do not pin down a detail that nobody has promised.

The same reasoning rules out two tempting layouts. With 444 masks, a full channel of 15 shifts to 240, which gives 30 on the display, while scaling gives 31. With a 5-bit green mask on a 565 display, the two methods give 0x07C0 and 0x07E0. So all three layouts keep six bits for green and five for the others.

Each bit-field picture is three pixels wide and two high. A row then has six bytes of pixels and two of padding, and I fill the padding with 0xFFFF so that a reader which forgets it puts white where another colour belongs. The first file row is the bottom one: red, green, blue. The second file row, which is the top of the picture, holds white, black and magenta. The two rows differ, so a reader that does not turn the picture over fails as well.

As an example, take the layout with red and blue exchanged. The first word in the file is 0x001F, which is the red mask, and on a 565 display the pixel at the bottom left must be 0xF800. Under the present builder the same call is not possible, because there is no way to state compression 3; the file would have a zero there and would ask for 555, in which 0x001F is full blue. I compare against Expected16 of the 8-bit triples and run every layout with GreenBits at 6 and at 5, so both display formats are covered.

There is also the opposite mistake: using masks that the header does not announce. The bytes of the SIXTEEN.BMP example, 0x7C00 and 0x03E0, are full red and full green in 555. I put 565 masks in front of the same pixels but leave the compression at its default. The result must again be 0xF800 and 0x07C0. A reader that looked at the masks regardless would take 0x7C00 as red 15 with some green, which is plainly a different colour.

For 32 bits, the row is blue, green, red and a spare byte, with no padding at any width. Here every channel has its full 8 bits, so I can use an uneven colour such as blue 252, green 128, red 4 as the bottom-left pixel, and MakeColour16 gives the expected value directly. I leave the spare byte at zero. What a reader should do with transparency in that byte is not stated anywhere, and this test should not decide it. Full blue, white and black fill the top row, so a wrong step of three bytes instead of four would shift the colours and show up.

Short files deserve a check of content as well as of acceptance. The header of the readers says that a short file leaves the rest of the picture black. A 4 by 2 bit-field picture with only eight bytes of pixels contains exactly the bottom row. Four green pixels must therefore appear at the bottom and four black ones at the top. I cut between rows on purpose, because how much of a half-present row is kept is probably a matter of the reader's own loop and is not promised.

In the table of damaged files, the run-length case can simply ask for BmpRunLength8, and it stays refused. Beside the cases for plain files I place a 4-bit run-length picture, which is a form the reader does not claim to read, and a bit-field picture 100000 pixels wide, which is far above the MaxPictureSide of 8192. Both must be refused. A bit-field file and a 32-bit file, each 40 by 40 with 100 bytes of pixels, must be accepted as short. Such a file ends inside the second row at 16 bits and inside the first row at 32 bits, so the two stop in different places.

I leave out the forms whose outcome the declarations do not settle, such as 32-bit files with masks of their own or a mask table that is itself cut off. Expecting either acceptance or refusal there would be a guess. The cases I do choose follow from the documented behaviour of ReadBmp and from colours that are already checked for SIXTEEN.BMP, so they should hold with the readers as they stand. Only the tests are affected, and no reader needs to change for them.

@@ -26,10 +26,26 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// An uncompressed BMP with a 40-byte information header; pixel data right after the header and
-// the colour table (1024 bytes for 8 bits, none otherwise).
+// Values of the compression field in a BMP header.
+constexpr uint32_t BmpPlain = 0;
+constexpr uint32_t BmpRunLength8 = 1;
+constexpr uint32_t BmpRunLength4 = 2;
+constexpr uint32_t BmpBitFields = 3;
+
+// The three channel masks that follow the header of a BMP with bit fields.
+std::vector<uint8_t> BitFieldMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    std::vector<uint8_t> masks(12, 0);
+    Put32(masks, 0, red);
+    Put32(masks, 4, green);
+    Put32(masks, 8, blue);
+    return masks;
+}
+
+// A BMP with a 40-byte information header; pixel data, written as given, right after the header
+// and the table (1024 bytes of colours for 8 bits, the masks for bit fields, usually none
+// otherwise).
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& table,
-                         const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& pixels, uint32_t compression = BmpPlain) {
     std::vector<uint8_t> file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -39,6 +55,7 @@
     Put32(file, 22, static_cast<uint32_t>(height));
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<uint32_t>(bits));
+    Put32(file, 30, compression);
     // Copied in place rather than appended: g++ 12 warns falsely on inserting here.
     file.resize(54 + table.size() + pixels.size());
     std::copy(table.begin(), table.end(), file.begin() + 54);
@@ -121,6 +138,10 @@
     WriteBytes("SIXTEEN.BMP", Bmp(2, 1, 16, {}, sixteen));
     EXPECT_EQ(Load("SIXTEEN.BMP", 2, 1), (std::vector<uint16_t>{0xF800, 0x07C0}));
 
+    // Masks that the compression field does not announce are ignored: still 555.
+    WriteBytes("IGNORED.BMP", Bmp(2, 1, 16, BitFieldMasks(0xF800, 0x07E0, 0x001F), sixteen));
+    EXPECT_EQ(Load("IGNORED.BMP", 2, 1), (std::vector<uint16_t>{0xF800, 0x07C0}));
+
     // A picture taller than the screen: the first 480 file rows fill rows 479 up to 0, and the
     // rows below stay black.
     std::vector<uint8_t> tall(4 * 600 * 3, 0);
@@ -132,6 +153,61 @@
     EXPECT_EQ(got[0], MakeColour16(0, 0, 479 % 200 + 8));  // file row 479
     EXPECT_EQ(got[480 * 4], 0);
     EXPECT_EQ(got[599 * 4], 0);
+}
+
+TEST_F(OtherFormatsTest, BmpBitFieldMasks) {
+    const struct {
+        const char* file;
+        uint32_t red, green, blue;  // the masks
+    } layouts[] = {
+        {"RGB565.BMP", 0xF800, 0x07E0, 0x001F},
+        {"BGR565.BMP", 0x001F, 0x07E0, 0xF800},
+        {"GRB655.BMP", 0x03E0, 0xFC00, 0x001F},
+    };
+    // Channels are full or empty, so that the colours do not depend on how 5 or 6 bits are
+    // widened to 8.
+    const std::vector<uint8_t> rgb = {255, 255, 255, 0, 0,   0, 255, 0, 255,   // top row
+                                      255, 0,   0,   0, 255, 0, 0,   0, 255};  // bottom row
+    for (const auto& layout : layouts) {
+        // Three pixels and two bytes of padding a row, the bottom row first.
+        const uint32_t words[] = {
+            layout.red, layout.green, layout.blue, 0xFFFF,
+            0xFFFF,     0,            layout.red | layout.blue, 0xFFFF,
+        };
+        std::vector<uint8_t> pixels(16, 0);
+        for (size_t i = 0; i < 8; ++i) Put16(pixels, 2 * i, words[i]);
+        WriteBytes(layout.file,
+                   Bmp(3, 2, 16, BitFieldMasks(layout.red, layout.green, layout.blue), pixels,
+                       BmpBitFields));
+        for (int bits : {6, 5}) {
+            GreenBits = bits;
+            EXPECT_EQ(Load(layout.file, 3, 2), Expected16(rgb)) << layout.file << " " << bits;
+        }
+    }
+}
+
+TEST_F(OtherFormatsTest, BmpBitFieldsCutShort) {
+    // The file ends after the bottom row: the top row stays black.
+    std::vector<uint8_t> pixels(8, 0);
+    for (size_t i = 0; i < 4; ++i) Put16(pixels, 2 * i, 0x07E0);
+    WriteBytes("CUT.BMP",
+               Bmp(4, 2, 16, BitFieldMasks(0xF800, 0x07E0, 0x001F), pixels, BmpBitFields));
+    const uint16_t green = MakeColour16(0, 255, 0);
+    EXPECT_EQ(Load("CUT.BMP", 4, 2),
+              (std::vector<uint16_t>{0, 0, 0, 0, green, green, green, green}));
+}
+
+TEST_F(OtherFormatsTest, BmpThirtyTwoBits) {
+    // Blue, green, red and a spare byte a pixel; the bottom row first.
+    const std::vector<uint8_t> pixels = {252, 128, 4, 0, 0,   0,   255, 0, 0, 255, 0, 0,
+                                         255, 0,   0, 0, 255, 255, 255, 0, 0, 0,   0, 0};
+    const std::vector<uint8_t> rgb = {0, 0,   255, 255, 255, 255, 0, 0,   0,   // top row
+                                      4, 128, 252, 255, 0,   0,   0, 255, 0};  // bottom row
+    WriteBytes("THIRTY2.BMP", Bmp(3, 2, 32, {}, pixels));
+    for (int bits : {6, 5}) {
+        GreenBits = bits;
+        EXPECT_EQ(Load("THIRTY2.BMP", 3, 2), Expected16(rgb)) << bits;
+    }
 }
 
 TEST_F(OtherFormatsTest, PcxSizeRunsAndPaletteMarker) {
@@ -224,8 +300,9 @@
     using Reader = bool (*)(const uint8_t*, size_t, DecodedPicture*);
     std::vector<uint8_t> hugeBmp = Bmp(100000, 2, 24, {}, {});
     std::vector<uint8_t> negativeBmp = Bmp(-4, 2, 24, {}, {});
-    std::vector<uint8_t> rleBmp = Bmp(4, 2, 8, std::vector<uint8_t>(1024, 0), {});
-    Put32(rleBmp, 30, 1);
+    std::vector<uint8_t> rleBmp = Bmp(4, 2, 8, std::vector<uint8_t>(1024, 0), {}, BmpRunLength8);
+    std::vector<uint8_t> rle4Bmp = Bmp(4, 2, 4, std::vector<uint8_t>(64, 0), {}, BmpRunLength4);
+    const std::vector<uint8_t> masks = BitFieldMasks(0xF800, 0x07E0, 0x001F);
     std::vector<uint8_t> farBmp = Bmp(4, 2, 24, {}, std::vector<uint8_t>(24, 1));
     Put32(farBmp, 10, 0xFFFFFFF0);
     std::vector<uint8_t> bigTableBmp = Bmp(4, 2, 8, {}, std::vector<uint8_t>(8, 1));
@@ -263,6 +340,11 @@
         {"BMP pixels past the end", ReadBmp, farBmp, true},
         {"BMP table past the end", ReadBmp, bigTableBmp, true},
         {"BMP cut short", ReadBmp, Bmp(40, 40, 24, {}, std::vector<uint8_t>(100, 9)), true},
+        {"BMP 4-bit run-length", ReadBmp, rle4Bmp, false},
+        {"BMP bit fields too wide", ReadBmp, Bmp(100000, 2, 16, masks, {}, BmpBitFields), false},
+        {"BMP bit fields cut short", ReadBmp,
+         Bmp(40, 40, 16, masks, std::vector<uint8_t>(100, 9), BmpBitFields), true},
+        {"BMP 32 bits cut short", ReadBmp, Bmp(40, 40, 32, {}, std::vector<uint8_t>(100, 9)), true},
         {"empty PCX", ReadPcx, {}, false},
         {"PCX too wide", ReadPcx, pcx, false},
         {"PCX no line length", ReadPcx, pcxZeroLine, false},
